An empty vertex map, per point or per polygon, is written with dimension 0 even when its type has a fixed one, so an empty TXUV map contradicts its own type. Empty weight, UV, colour and morph maps should state their type's dimension, so readers see a consistent header.

Both Writer::vertexMap and Writer::polygonVertexMap write the type, then a U2 dimension, then the name. The dimension is the number of values in entries.front(), and it falls back to a literal 0 when entries is empty. That fallback ignores the type, although the type alone settles the dimension for the common maps. A reader that compares the dimension with the type could reject or misread such a map, even though a map without entries is otherwise well formed.

I want the fallback to come from the type. WGHT has one value, TXUV two, "RGB ", MORF and SPOT three, and RGBA four. Any other type keeps 0, which also suits a type such as PICK that carries no values. A small table lookup in the anonymous namespace serves both functions, so VMAP and VMAD cannot drift apart. An explicit dimension parameter would put the burden on callers and change the public declarations, for something the type already tells us. std::memcmp over four characters is enough, because the tag is always a char array of five whose last element is the NUL.

For example, vertexMap("TXUV", "uv", {}) currently writes 54 58 55 56 and then 00 00 before the name. With the lookup, the dimension becomes 00 02. An empty "RGBA" map passed to polygonVertexMap goes from 00 00 to 00 04. The TXUV map that the fuzz seeds write has one entry with two values, so it still takes 2 from that entry.

When there is at least one entry, the first one still decides, even if its count disagrees with the type, because tests may build malformed maps on purpose. The comment above the dimension in vertexMap says 0 for the empty case, so it has to change too. A test should pin down the two dimension bytes for an empty TXUV map in both functions, for an empty map of an unlisted type, which stays at 0, and for a filled map whose first entry has an unusual count.

@@ -68,6 +68,20 @@
   // The size takes four bytes, and no pad byte is added here.
   putU4(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// The dimension a vertex map's type calls for, used when the map has no entry to take it from.
+std::uint32_t emptyMapDimension(const char (&type)[5]) {
+  struct Known {
+    char type[5];
+    std::uint32_t dimension;
+  };
+  static const Known known[] = {{"WGHT", 1}, {"TXUV", 2}, {"RGB ", 3}, {"MORF", 3}, {"SPOT", 3}, {"RGBA", 4}};
+  for (const Known& k : known) {
+    if (std::memcmp(k.type, type, 4) == 0) return k.dimension;
+  }
+  // Any other type gives 0.
+  return 0;
 }
 
 std::vector<std::uint8_t> floatsAndEnvelope(std::initializer_list<float> values, std::uint16_t envelope) {
@@ -224,9 +238,9 @@
                        const std::vector<std::pair<std::uint32_t, std::vector<float>>>& entries) {
   std::vector<std::uint8_t> data;
   putID4(data, type);
-  // The dimension comes from the first entry, or 0 when there are none. Every entry's values are
-  // still written, whatever their count.
-  putU2(data, entries.empty() ? 0 : static_cast<std::uint32_t>(entries.front().second.size()));
+  // The dimension comes from the first entry, or from the type when there are none. Every entry's
+  // values are still written, whatever their count.
+  putU2(data, entries.empty() ? emptyMapDimension(type) : static_cast<std::uint32_t>(entries.front().second.size()));
   putS0(data, name);
   for (const auto& [point, values] : entries) {
     putVX(data, point);
@@ -239,7 +253,7 @@
                               const std::vector<PolygonValue>& entries) {
   std::vector<std::uint8_t> data;
   putID4(data, type);
-  putU2(data, entries.empty() ? 0 : static_cast<std::uint32_t>(entries.front().values.size()));
+  putU2(data, entries.empty() ? emptyMapDimension(type) : static_cast<std::uint32_t>(entries.front().values.size()));
   putS0(data, name);
   for (const auto& e : entries) {
     putVX(data, e.point);
